The temperature status timer and the tray check timer of `Kestova` take their intervals only from built-in defaults or from the program, so an installation cannot slow down or speed up polling without a rebuild. Let the instrument settings give both intervals in milliseconds, under the keys `TemperatureStatusInterval` and `TrayCheckInterval`. An interval set by the program must still win, and an installation without these keys must keep today's 2000 ms and 500 ms. Hold unreasonable values to 200–60000 ms for temperature and 50–10000 ms for the tray, with a logged warning.

Both start functions follow the same pattern. On the first start they make a `QTimer`, pass it `temperatureStatusInterval` or `trayCheckInterval`, connect `timeout` to the matching slot and store the pointer. The interval therefore comes from a member and from nowhere else. The class declares these members with 2000 and 500, and the two interval setters are the only way to replace those values.

That leaves an installation with no say in the matter. The program already has read-only instrument settings, which `settingByte` reads through `SystemSettings::instance()->uintValue`. A site that wants fewer temperature polls has to change the program, although the interval is the kind of value that belongs next to the other instrument settings.

The wanted order of precedence is clear: the program's own call first, then the setting, then the default. The difficulty is that the members start at 2000 and 500, so at timer creation I cannot tell an untouched default from a program that deliberately asked for 2000. Comparing against the default would get that second case wrong.

I therefore let the constructor initialize both members to a marker, `kIntervalNotSet`. The class declaration stays as it is, because a member initializer in the constructor takes precedence over the one in the class. The initializer list follows the declaration order, temperature interval, tray interval, then device, so it raises no reorder warning. The cost is that 2000 and 500 in the class are no longer the effective values, and a comment at the constructor says where the interval is chosen instead.

The marker must not be a value that somebody might reasonably pass. Zero is out, because `QTimer` accepts 0 and fires on every pass of the event loop. I also avoid -1, since it is a common argument for "no value" and its present treatment by `QTimer` should stay as it is. The minimum of `int` is a number no caller has a reason to send, so every practical argument keeps its meaning.

Reading the settings in the constructor and overwriting the members there would be shorter. However, it would make the creation of `Kestova` touch the settings earlier than it does now, and the order of start-up steps probably matters to where the settings file is found. Reading at timer creation avoids that question. It also means that a setting is not read at all when the program has already chosen an interval.

A missing key needs no separate test. `uintValue` gives the type's zero for a key that has neither a stored value nor a default, and the same holds when there is no store. I treat 0 as "not configured" and return the built-in default. An explicit 0 in the file gets the same treatment, which is sensible, because a zero interval would make the temperature tick query the device continuously.

Other values need bounds. The temperature tick reads the camera status from the device, so I hold it between 200 and 60000 ms. The tray tick only compares the simulated tray position with the stored one, so it can go down to 50 ms, and I cap it at 10000 ms so that listeners do not wait too long for a tray change. These limits apply to the setting alone; a program that calls a setter keeps full control, including the short intervals that a test is likely to use.

The clamping is done on unsigned numbers before the conversion to `int`. A plain cast of 4000000000 would normally give -294967296, which is useless as an interval. With `qBound` working on `uint`, the same setting becomes 60000 for the temperature timer. Since the upper bounds are small, the final conversion to `int` is always safe.

Holding a value silently would leave the person who edited the settings file guessing. I log one `qCWarning` in the existing `lcInstrument` category, with the key, the configured value, the range and the value used. It appears when the timer is created, so it does not repeat on each tick. An installation without the keys sees no new output.

Take `TemperatureStatusInterval=5000` with no call to the setter. At present the key is ignored, the timer gets 2000 and fires about 30 times a minute. With the change it gets 5000 and fires about 12 times a minute. For `TrayCheckInterval=5` the present code uses 500; the new code uses 50 and logs the warning. If the program has called `setTemperatureStatusInterval(10)`, the temperature timer gets 10 both now and afterwards, whatever the file says.

Both timers now need the same three-step choice before the same creation and connection, so I put that sequence into one function, `makePollTimer`. The key, default and limits of each timer travel together in a small `PollInterval` constant, so one start function cannot mix them up with the other's. The slots are private, but their addresses are taken inside the member functions, where access is allowed, and passed on as ordinary member pointers. When `connect` fails, the function deletes the timer and returns null. The stored pointer is then null again, the start function returns false, and a later call can retry, just as now.

The moment at which an interval counts does not move. It is chosen when the timer is first created, so a setter call or a changed setting after that has no effect on the existing timer. Making later calls effective would contradict the documented contract of the setters, which says that they work only before the first start. The emission of the stored temperature state at each start also stays where it is, after the timer exists and before it runs.

A test should pin the precedence first: a setter call followed by a start must tick at the program's interval even when the key is present. With the key alone, a replacement device that counts `GetCameraStatus` calls can show the slower or faster temperature polling, and `trayPositionChanged` can show the tray timing. Two further cases belong there, an absent key giving the old default and an out-of-range setting producing the warning with the held value. Because the timer is created once per process in a singleton, each of these cases probably needs its own test process.

@@ -1,7 +1,8 @@
 /*
  * Implements the Kestova singleton. Device calls are forwarded to a replaceable KestovaDevice
  * link, fixed byte positions of status records are decoded, and nine-byte indicator and four-byte
- * cooling records are built. Two QTimers are created lazily on their first start. Each tick
+ * cooling records are built. Two QTimers are created lazily on their first start, each with the
+ * interval that the program, the instrument settings or a built-in default gives. Each tick
  * compares a fresh value with the last one stored and emits a signal only on change. The
  * temperature tick also switches the indicator between modes 0 and 1. The three process-wide texts
  * sit in a static block behind one mutex, apart from the instance.
@@ -74,6 +75,53 @@
 {
     // The value is narrowed to 8 bits, e.g. a setting of 300 becomes 44.
     return quint8(SystemSettings::instance()->uintValue(inKey));
+}
+
+// Marks an interval that the program has not set. 0 cannot serve, since QTimer accepts it.
+constexpr int kIntervalNotSet = std::numeric_limits<int>::min();
+
+// The interval of one timer when the program sets none: the settings key an installation can use,
+// the built-in default and the range a setting is held to, all in milliseconds.
+struct PollInterval
+{
+    const char *key;
+    int defaultMSec;
+    int minMSec;
+    int maxMSec;
+};
+
+// The temperature tick reads the camera status from the device, so its shortest interval is longer
+// than that of the tray tick, which only compares two numbers.
+constexpr PollInterval kTemperatureStatusPoll{"TemperatureStatusInterval", 2000, 200, 60000};
+constexpr PollInterval kTrayCheckPoll{"TrayCheckInterval", 500, 50, 10000};
+
+int settingInterval(const PollInterval &inPoll)
+{
+    // A missing key reads as 0, so 0 stands for "not configured".
+    const uint setting = SystemSettings::instance()->uintValue(QString::fromLatin1(inPoll.key));
+    if (setting == 0)
+        return inPoll.defaultMSec;
+    // Held while still unsigned: a setting above the int range would turn negative otherwise.
+    const uint held = qBound(uint(inPoll.minMSec), setting, uint(inPoll.maxMSec));
+    if (held != setting) {
+        qCWarning(lcInstrument, "Kestova: setting %s is %u ms, outside %d to %d ms; using %u ms",
+                  inPoll.key, setting, inPoll.minMSec, inPoll.maxMSec, held);
+    }
+    return int(held);
+}
+
+// Makes a stopped timer connected to the slot; null when connect fails. An interval set by the
+// program wins over the installation's setting and is taken as it is.
+QTimer *makePollTimer(const PollInterval &inPoll, int inProgramMSec, Kestova *inReceiver,
+                      void (Kestova::*inSlot)())
+{
+    auto *timer = new QTimer;
+    timer->setInterval(inProgramMSec != kIntervalNotSet ? inProgramMSec : settingInterval(inPoll));
+    if (!QObject::connect(timer, &QTimer::timeout, inReceiver, inSlot)) {
+        delete timer;
+        return nullptr;
+    }
+    return timer;
 }
 
 } // namespace
@@ -102,7 +150,11 @@
 }
 
 Kestova::Kestova()
-    : device(&builtInDevice())
+    // Both intervals stay unset until the program sets them; makePollTimer then falls back to the
+    // instrument settings and the built-in defaults.
+    : temperatureStatusInterval(kIntervalNotSet)
+    , trayCheckInterval(kIntervalNotSet)
+    , device(&builtInDevice())
 {
 }
 
@@ -355,13 +407,10 @@
     // The timer is made on the first start only. If connect fails, the pointer stays null and a
     // later call tries again.
     if (!temperatureStatusTimer) {
-        auto *timer = new QTimer;
-        timer->setInterval(temperatureStatusInterval);
-        if (!connect(timer, &QTimer::timeout, this, &Kestova::onTemperatureStatusTimerFired)) {
-            delete timer;
+        temperatureStatusTimer = makePollTimer(kTemperatureStatusPoll, temperatureStatusInterval,
+                                               this, &Kestova::onTemperatureStatusTimerFired);
+        if (!temperatureStatusTimer)
             return false;
-        }
-        temperatureStatusTimer = timer;
     }
     // The stored state is emitted at once, so listeners have a value before the first tick.
     emit temperatureStatusChanged(KyCommand::TempStatus(temperatureStatus));
@@ -372,13 +421,10 @@
 bool Kestova::startTrayCheckTimer()
 {
     if (!trayCheckTimer) {
-        auto *timer = new QTimer;
-        timer->setInterval(trayCheckInterval);
-        if (!connect(timer, &QTimer::timeout, this, &Kestova::onTrayCheckTimerFired)) {
-            delete timer;
+        trayCheckTimer = makePollTimer(kTrayCheckPoll, trayCheckInterval, this,
+                                       &Kestova::onTrayCheckTimerFired);
+        if (!trayCheckTimer)
             return false;
-        }
-        trayCheckTimer = timer;
     }
     // Starting a running QTimer restarts its interval.
     trayCheckTimer->start();
@@ -397,6 +443,8 @@
         trayCheckTimer->stop();
 }
 
+// An interval set by the program wins over the installation's setting and is not held to its range.
+// The same goes for the tray check interval.
 void Kestova::setTemperatureStatusInterval(int inMSec)
 {
     temperatureStatusInterval = inMSec;
